Cover timed reads in the serial port tests. The port interface promises that a timed read returns the same bytes as a plain one, together with when each part of them came off the line. The tests over the pseudo-terminal do not check that promise, so a wrong time or offset would go unnoticed. We want checks for bytes taken well after they arrived, for a read that continues inside an earlier burst, for data that follows a discard, and for a vanished device. A port that cannot tell the times must remain acceptable.

The `SerialPort` interface has two ways to take bytes: `read`, and `read_timed`, which also fills a `QList<ReadTime>`. Each `ReadTime` holds an `offset` into the returned bytes and an `epoch_us`, in microseconds on the system clock. The vanished-device checks here go through `read(10)`, and the discard check stops once `bytes_waiting()` is 0. Nothing in these places looks at the times, although a real tty is the best place to check them.

The promise that matters most is that a time belongs to the moment the bytes came off the line, not to the moment the caller asks for them. An implementation could get this wrong and still return the right bytes. The new test therefore lets time pass between arrival and reading. It sends "first", waits for 5 bytes, pauses for 200 ms, sends "second", waits for 11 bytes in total and pauses for another 200 ms. Only then does it read anything.

I record `now_us()` before each send and again after `wait_for_bytes` succeeds, which gives each burst its own window. Suppose "first" is sent at 0 ms and counted by 2 ms, and "second" is sent at 202 ms and counted by 204 ms. The reads then happen at about 404 ms. Correct times fall near 0 to 2 ms and 202 to 204 ms. A port that stamped the bytes at the call would give about 404 ms for both bursts, which lies outside both windows even with the tolerance.

Offsets need a separate case, because they count from the start of the read at hand. The first timed read takes 2 bytes, "fi", and the next asks for 100 and gets "rstsecond". In that second result, bytes 0 to 2 belong to the first burst and bytes 3 to 8 to the second. If the port kept offsets relative to the original burst, "rst" would start at offset 2, no part would cover byte 0, and the check would fail. If it lost the boundary between the bursts, "second" would carry the time of "first" and miss its window.

I don't want to compare the list with an exact expected value. The line may hand over one burst in more than one piece, and then a correct list has more entries than the number of sends. `came_between` instead asks, for every byte in a range, which part covers it and whether that part's time fits the window. It takes the last part whose `offset` is not past the byte, which is how the interface describes the ranges. The lists hold a few entries and the ranges at most six bytes, so the nested loop costs nothing worth avoiding.

The window needs a little slack. The interface gives the unit as microseconds but does not promise that the clock reading is that fine, so a time rounded down to a millisecond could fall just before the recorded start. I allow 20 ms on either side. That is far below the 200 ms pauses, so the two windows cannot overlap and a time taken at the read still falls outside them. For the clock itself, `clock_gettime` with `CLOCK_REALTIME` matches the system clock that `ReadTime` names, and `process_cpu_seconds` presumably works the same way with another clock.

The interface also lets a port that cannot tell leave the list empty, and its default `read_timed` does exactly that by forwarding to `read`. The production port probably keeps times, but that still has to be checked, so the tests must not demand more than the interface does. The main test compares the bytes first and then calls `QSKIP` if both lists are empty, so the missing information shows in the output instead of passing silently. If only one list is empty, `came_between` finds no part for byte 0 and the test fails, which is right for a port that evidently can tell.

Discarding is the other place where times and bytes could drift apart. If `discard_input()` dropped "stale" but left its time behind, the next bytes could inherit it. After the existing count check I wait 100 ms, send "fresh" and read it with `read_timed(5, times)`. The bytes must be "fresh", and any times must fall after the new send, give or take the 20 ms. A leftover time from "stale" would be at least 100 ms too early. Here an empty list is simply accepted, because the byte comparison is useful in itself.

For the vanished device, the timed read should fail just as the plain one does. I put `read_timed(10, times)` before `read(10)` and expect `std::nullopt` and the `EIO` text from it. The existing plain read and its error check stay as they are and now also show that a failed timed read leaves the next read failing in the same way. I make no claim about the list after a failure, since the interface does not define it.

An alternative would be to switch existing `read` calls over to `read_timed`, but that would give up coverage of the plain call to gain the other. Keeping both costs about 400 ms of waiting in the new test and 100 ms in the discard test, which is acceptable for a suite that works against a real tty. I also include `QList` directly, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -38,6 +39,28 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// Now, on the clock and in the unit of ReadTime::epoch_us.
+qint64 now_us() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return qint64(ts.tv_sec) * 1000000 + qint64(ts.tv_nsec) / 1000;
+}
+
+// Whether times puts each byte from `begin` up to `end` of a read between the
+// two moments, give or take 20 ms for a coarser clock.
+bool came_between(const QList<ReadTime>& times, qint64 begin, qint64 end, qint64 from_us, qint64 to_us) {
+    constexpr qint64 slack_us = 20000;
+    for (qint64 byte = begin; byte < end; ++byte) {
+        const ReadTime* covering = nullptr;
+        for (const ReadTime& part : times)
+            if (part.offset <= byte)
+                covering = &part;
+        if (!covering || covering->epoch_us < from_us - slack_us || covering->epoch_us > to_us + slack_us)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +131,32 @@
         QCOMPARE(port->bytes_waiting(), qint64(0));
     }
 
+    // The times are those of the line, however much later the caller reads.
+    // Offsets count from the start of each read, also of one that goes on in
+    // the middle of a part.
+    void timedReadTellsWhenItsBytesCameOffTheLine() {
+        const qint64 first_from = now_us();
+        QVERIFY(device->write("first"));
+        QVERIFY(wait_for_bytes(*port, 5));
+        const qint64 first_to = now_us();
+        QTest::qWait(200);
+        const qint64 second_from = now_us();
+        QVERIFY(device->write("second"));
+        QVERIFY(wait_for_bytes(*port, 11));
+        const qint64 second_to = now_us();
+        QTest::qWait(200);
+
+        QList<ReadTime> head;
+        QList<ReadTime> rest;
+        QCOMPARE(port->read_timed(2, head), QByteArray("fi"));
+        QCOMPARE(port->read_timed(100, rest), QByteArray("rstsecond"));
+        if (head.isEmpty() && rest.isEmpty())
+            QSKIP("The port cannot tell when its bytes came.");
+        QVERIFY(came_between(head, 0, 2, first_from, first_to));
+        QVERIFY(came_between(rest, 0, 3, first_from, first_to));
+        QVERIFY(came_between(rest, 3, 9, second_from, second_to));
+    }
+
     // The count is what the driver holds now, not what an event-loop turn
     // happened to move into Qt's buffer before.
     void bytesWaitingSeesDataWithoutTheEventLoop() {
@@ -137,6 +186,15 @@
         QVERIFY(wait_for_bytes(*port, 5));
         QVERIFY(port->discard_input());
         QCOMPARE(port->bytes_waiting(), qint64(0));
+
+        // What comes next has its own time, not that of what was dropped.
+        QTest::qWait(100);
+        const qint64 from_us = now_us();
+        QVERIFY(device->write("fresh"));
+        QVERIFY(wait_for_bytes(*port, 5));
+        QList<ReadTime> times;
+        QCOMPARE(port->read_timed(5, times), QByteArray("fresh"));
+        QVERIFY(times.isEmpty() || came_between(times, 0, 5, from_us, now_us()));
     }
 
     // A pty has no modem lines; the refusal must not linger and surface later
@@ -183,6 +241,9 @@
             QVERIFY2(cpu_used < 0.1, qPrintable(QStringLiteral("busy for %1 s of CPU").arg(cpu_used)));
         }
         QCOMPARE(port->bytes_waiting(), std::nullopt);
+        QCOMPARE(port->error(), qt_error_string(EIO));
+        QList<ReadTime> times;
+        QCOMPARE(port->read_timed(10, times), std::nullopt);
         QCOMPARE(port->error(), qt_error_string(EIO));
         QCOMPARE(port->read(10), std::nullopt);
         QCOMPARE(port->error(), qt_error_string(EIO));
